The stream fan-out benchmark reports only how many messages per second arrive, so a server that holds back the start of a stream looks as good as one that answers at once. Report the typical and tail time from opening a stream to its first message too.

fanout counts received messages in got and hands the total to SetItemsProcessed, so its one result of its own is throughput. That figure treats every message alike. A server that buffers the early messages and sends them in a burst can match one that sends the first message immediately, although a caller waiting on the stream experiences the two very differently. The comparison between our server and connect-node needs that delay as a separate figure.

I take the start time just before stub->Count, because the caller's wait begins there, and stop at the first successful receive. Timing from after Count returns would hide whatever the server or client spends before the stream is handed over. Timing every message is the other option, but it adds a clock read per message inside the loop whose throughput is being measured. Handling the first receive on its own costs two clock reads and one push_back per stream, whatever range(0) is. Each thread sorts its own samples after the loop and reports p50 and p99 as first_p50_us and first_p99_us, averaged over threads with kAvgThreads, so that eight threads do not add their latencies together.

Suppose a stream carries 10,000 messages in 10 ms. If its first message comes after 0.3 ms, got grows by 10,000; if the first comes after 9 ms, got grows by the same 10,000 and the present output is identical. With the new lines got still grows by 10,000 in both cases, but the sample is 300 in the first case and 9,000 in the second.

The first message must still be counted, so that branch increments got before the existing loop takes the rest. If the first receive returns false, no sample is taken. ClientStream::receive keeps returning false once the stream has ended, so the loop then stops at once and the err() check sees the failure as before. With no samples, the counters are left out instead of indexing an empty vector. A check by hand should confirm that both counters appear for both servers and that items_per_second still covers range(0) messages per stream.

@@ -204,7 +204,9 @@
 BENCHMARK(BM_UnaryOurs)->Arg(16)->Arg(4096)->ThreadRange(1, 8)->Apply(repeated);
 BENCHMARK(BM_UnaryNode)->Arg(16)->Arg(4096)->ThreadRange(1, 8)->Apply(repeated);
 
-// Several streams open at once, each taking range(0) messages: messages per second in all.
+// Several streams open at once, each taking range(0) messages: messages per second in
+// all, and how long a stream's caller waits for its first message (a server that holds
+// messages back to send them together shows there, not in the rate).
 void fanout(benchmark::State& state, bool node) {
   if (node && servers().node.port() == 0) {
     state.SkipWithError("connect-node peer not started (set TARVO_PEERS)");
@@ -219,12 +221,20 @@
     }
   }
   int64_t got = 0;
+  std::vector<double> first;  // per stream, in microseconds: from the call to its first message
+  first.reserve(1 << 12);
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     auto s = stub->Count(Context::background(), req);
     if (!s) {
       state.SkipWithError(s.error().text().c_str());
       break;
     }
+    // Only the first message is timed: a clock read for each would weigh on the rate.
+    if ((*s)->receive()) {
+      first.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      ++got;
+    }
     while ((*s)->receive()) ++got;
     if ((*s)->err()) {
       state.SkipWithError((*s)->err()->text().c_str());
@@ -232,6 +242,11 @@
     }
   }
   state.SetItemsProcessed(got);
+  if (!first.empty()) {
+    std::sort(first.begin(), first.end());
+    state.counters["first_p50_us"] = benchmark::Counter(first[first.size() / 2], benchmark::Counter::kAvgThreads);
+    state.counters["first_p99_us"] = benchmark::Counter(first[first.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  }
 }
 
 void BM_FanoutOurs(benchmark::State& s) { fanout(s, false); }
